A turn of the mouse wheel over the game window is treated as pointer input, although the game has no use for it. `x11_pointer_take_one` returns true for a wheel event even though it has handed nothing over. `x11_pointer_pending` reports input waiting when only wheel events are queued, or only events for a window that is already gone. The host can then act as if input were waiting when there is none. Both functions should answer only for motion and real buttons in the attached window. Usable events must still arrive in order and none may be lost.

The two query functions and `hand_over` disagree about what counts as a pointer event. `hand_over` returns early when `sdl_button` gives 0, which is its answer for the wheel, and it also returns early for any type other than motion, press or release. Both returns are silent. `x11_pointer_take_one` has already called `XNextEvent` by then, and it returns true whatever `hand_over` did. The caller is therefore told that an event went over when nothing did.

`x11_pointer_pending` is looser still, because it only asks whether `XPending` is above zero. `x11_pointer_take_one` at least skips events whose window is not `attached_window`, but the pending check counts those too. The header describes the function as telling whether pointer events are waiting, and the program holds the present back while input waits. If that decision rests on this answer, as it probably does, scrolling the wheel can delay a picture for input that the game will never receive.

Take one wheel notch, which arrives as a press and a release of X button 4. With the present lines and an otherwise empty queue, `x11_pointer_pending` returns true. Two calls of `x11_pointer_take_one(true)` then each return true without calling `translate_sdl_event`. With the new lines, `x11_pointer_pending` takes both events off the queue and returns false, provided nothing else has arrived. If `x11_pointer_take_one(true)` is called first instead, it drops both and returns false.

Now suppose a left press follows that notch. Today the first two calls are spent on the wheel and only the third reaches the press. With the new lines the first call discards the notch and passes the press to `hand_over`. The press may still need two steps if its position is new: `translate_position_first` returns true, `XPutBackEvent` puts the event back at the front, and the call returns true because the move did go over. The event that was put back still passes the test, so the next call finds it there.

I could make `hand_over` return a bool and let `x11_pointer_take_one` loop on it, but that leaves the pending check wrong. That check must not hand anything over, because the driver may have no room when it is asked. It needs a way to judge an event without consuming a usable one. So I put the judgement in one predicate, `wanted`, and add `next_is_wanted`, which looks at the front of the queue with `XPeekEvent` and removes the event only when the predicate refuses it. Both public functions use it, so they cannot drift apart again.

The reading mode has to stay as it is for each caller. `x11_pointer_take_one` still passes `QueuedAfterReading` or `QueuedAlready` according to `read_connection`, so it still does not read the connection unless told to. The pending check passes `QueuedAfterFlush`, which is what `XPending` means in Xlib, so unsent requests still go out. `XPeekEvent` blocks on an empty queue, but it is only reached after `XEventsQueued` has returned more than zero. The loop stops at the first usable event, so events behind it are neither inspected nor reordered.

Once `wanted` stands in front of `hand_over`, the early returns there have no purpose. Anything that is not motion is a press or release of a real button, so the branch becomes a plain else. The conversion of coordinates, state and button number stays as it is, and its comment now says that it takes a wanted event.

A test against an X server should send a wheel notch alone and expect false from both functions. It should then send a notch followed by a left press and expect the press to arrive with its own coordinates. Another case should queue an event for a window that has since been replaced and check that the pending answer is false. It is also worth checking that asking `x11_pointer_pending` twice in front of a real press returns true both times and leaves the press to be taken.

@@ -40,7 +40,32 @@
     return x_button > 7 ? static_cast<int>(x_button) - (8 - SDL_BUTTON_X1) : static_cast<int>(x_button);
 }
 
-// Hands one event over; a button at a new position goes in two steps (the
+// Whether the game has a use for an event: motion or a real button in the
+// attached window. The wheel's buttons are none, and events may still come
+// for a window of ours already gone.
+bool wanted(const XEvent& xevent)
+{
+    bool button = xevent.type == ButtonPress || xevent.type == ButtonRelease;
+    return xevent.xany.window == attached_window &&
+           (xevent.type == MotionNotify || (button && sdl_button(xevent.xbutton.button) != 0));
+}
+
+// Drops unwanted events from the front of the queue, filling it as mode
+// says (XEventsQueued's); true once a wanted one is in front, left there.
+bool next_is_wanted(int mode)
+{
+    while (XEventsQueued(connection, mode) > 0) {
+        XEvent event;
+        XPeekEvent(connection, &event);
+        if (wanted(event)) {
+            return true;
+        }
+        XNextEvent(connection, &event);
+    }
+    return false;
+}
+
+// Hands one wanted event over; a button at a new position goes in two steps (the
 // move, then the button once the driver has room again), so the event is
 // put back in front of the queue after the first.
 void hand_over(XEvent& xevent)
@@ -51,11 +76,8 @@
         event.motion.windowID = game_window_id();
         event.motion.x = xevent.xmotion.x;
         event.motion.y = xevent.xmotion.y;
-    } else if (xevent.type == ButtonPress || xevent.type == ButtonRelease) {
+    } else {
         int button = sdl_button(xevent.xbutton.button);
-        if (button == 0) {
-            return;
-        }
         bool down = xevent.type == ButtonPress;
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = game_window_id();
@@ -63,8 +85,6 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = xevent.xbutton.x;
         event.button.y = xevent.xbutton.y;
-    } else {
-        return;
     }
     if (translate_position_first(event)) {
         XPutBackEvent(connection, &xevent);
@@ -115,22 +135,18 @@
     if (connection == nullptr || attached_window == 0) {
         return false;
     }
-    int mode = read_connection ? QueuedAfterReading : QueuedAlready;
-    while (XEventsQueued(connection, mode) > 0) {
-        XEvent event;
-        XNextEvent(connection, &event);
-        if (event.xany.window != attached_window) {
-            continue; // for a window of ours already gone
-        }
-        hand_over(event);
-        return true;
+    if (!next_is_wanted(read_connection ? QueuedAfterReading : QueuedAlready)) {
+        return false;
     }
-    return false;
+    XEvent event;
+    XNextEvent(connection, &event);
+    hand_over(event);
+    return true;
 }
 
 bool x11_pointer_pending()
 {
-    return connection != nullptr && attached_window != 0 && XPending(connection) > 0;
+    return connection != nullptr && attached_window != 0 && next_is_wanted(QueuedAfterFlush);
 }
 
 int x11_pointer_fd()
